The image switch works out the same things several times over. While it is built, it can map the slider's track up to three times from half-read attributes, guarding some of those passes with comparisons that the last pass makes pointless. The calculation of where a value lies in the slider's range is written separately for levers and for other switches, and the track's ends and the strip's last frame index are also spelled out twice. Please simplify this so that these rules can't drift apart. Frames shown, track offsets and scales must stay exactly as they are today.

The constructor reads thumb, imgFrames and border one after the other, and each block has the same shape: parse into a local, compare it with the member, store it if it differs, then recompute something. For thumb and border the recomputation is updateTrackMapping, and after both blocks the constructor calls updateTrackMapping once more whenever the strip has an image. The existing comment says why: the earlier calls run only when a value changed, so a final one is needed in any case.

That final call makes the two earlier ones useless. Take a strip whose frame is 100 high in the default rotary style, with a thumb of 20 and a border of "10;10". Today the thumb block maps the track while both borders are still 0, which gives a trackOffset of 0.1 and a trackScale of 1/0.8. The border block then maps it to 0.2 and 1/0.6, and the last call computes 0.2 and 1/0.6 again. With the blocks only storing their values and one mapping at the end, the result is the same 0.2 and 1/0.6, and the intermediate state never exists.

The comparisons go away with the early calls. Assigning an int that already holds the same number costs nothing, so size, newStart and newEnd have no reason to exist. I keep the choice of start and end by style in the border block, because horizontal takes the first number as the start and the other styles take the second. The hasImage test around the last call can go too: updateTrackMapping has an early return of its own, which should be the same check for a missing image, and I will confirm that.

The imgFrames block is slightly different, because updateFrameRange has no later call in the constructor that covers it. I therefore keep the call inside the block and drop only the comparison. The one new case is an element that explicitly writes a range equal to the default, such as "0;0". Then updateFrameRange runs where it was skipped before, but equal ends select the whole strip, which is what a freshly loaded strip should already have. The slider's value is still 0 at that point, so the frame shown should not move either.

The second duplication is the position of a value within the slider's range. frameForValue reads the minimum and maximum, returns firstFrame when the range is empty, clamps the value and divides. The lever part of updateFrame reads the same two limits, treats an empty range as 0 and does the same division inline. These are one rule with two spellings, and a change to the handling of an empty range would have to be made in both.

I put that rule into a small function local to this source file that takes the slider and a value. A private member would read just as well, but it would need a declaration in the class header for something that uses only the slider's public getMinimum and getMaximum. The function clamps the value into the range and returns 0 when the maximum is not above the minimum, so both callers keep only the multiplication by their own span of frames.

For frameForValue the early return disappears, so the empty range needs checking. With firstFrame 2 and lastFrame 5 and an empty range, today's code returns 2 directly. The new expression is 0 times 3 plus 2, which rounds to 2 as well. For the range 0 to 3 over the same frames, value 1 gives a third of 3 plus 2, which is frame 3 both before and after. A value of 7 is clamped to 3 first and gives frame 5 in both versions. The order of the arithmetic is unchanged, so rounding cannot differ in the last digit either.

The lever part gains a clamp that it did not have. juce::Slider keeps its own value inside its range, so for getValue the clamp changes nothing. With five frames of which one is extra, e is 3, and a value at a third of the range still gives frame 1. The outer jlimit to 0 and top stays, since e can be negative for a very short strip.

In updateTrackMapping the track's two ends are each written out twice: once inside usable, and again inside trackOffset and trackScale. Naming them start and end leaves one expression for each. The condition that usable is above 0 becomes end above start, which is the same test. I keep the divisions in their present form, with trackScale computed from end / length minus trackOffset, rather than rewriting it as length over the difference, because that could change the last bit of the result.

The degenerate track behaves as before. With a length of 20 and a thumb of 40, half the thumb is 20, so start is 20 and end is 0 without borders. The test fails and the mapping falls back to an offset of 0 and a scale of 1. That matters because the tests require finite results from the two proportion functions that the slider uses, and a zero or negative track must never reach the reciprocal.

updateFrameRange writes the last index of the strip in two ways: n < 2 ? 0 : n - 1 in one branch, and juce::jmax (0, n - 1) in the other. For 0 or 1 frames both give 0, and for 8 frames both give 7. Computing top once before the branch lets the whole-strip case simply take it, and the other branch goes on clamping to it, so a start of 3 and an end of 6 on 8 frames still give 2 and 5.

Two comments need care. The one before the final mapping becomes false and should instead say that the mapping waits for the style, thumb and border. The worked example in updateTrackMapping mentions a usable length that no longer has a name, so it should speak of the two ends. Tests worth having would pin down trackOffset and trackScale for an element with both thumb and border, the identity for an oversized thumb, frameForValue for an empty range and for a value outside the range, and a lever's frame with and without the extra one.

@@ -14,6 +14,17 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+/** Where a value lies in the slider's range: 0 at the minimum, 1 at the maximum. Values outside
+    the range are clamped first, and a range of one value gives 0. */
+double shareOfRange (const juce::Slider& slider, double value)
+{
+    const auto low = slider.getMinimum(), high = slider.getMaximum();
+    return high > low ? (juce::jlimit (low, high, value) - low) / (high - low) : 0.0;
+}
+} // namespace
 
 ImgSwitch::ImgSwitch (const juce::ValueTree& element, Skin& skin) : juce::Slider (SkinValues::getText (element, "name"))
 {
@@ -44,23 +55,11 @@
     if (element.hasProperty ("imgHasExtraFrame"))
         hasExtraFrame = getBool (element, "imgHasExtraFrame");
     if (element.hasProperty ("thumb"))
-    {
-        const auto size = getPixels (element, "thumb");
-        if (size != thumbSize)
-        {
-            thumbSize = size;
-            if (strip.hasImage())
-                updateTrackMapping();
-        }
-    }
+        thumbSize = getPixels (element, "thumb");
     if (element.hasProperty ("imgFrames"))
     {
-        const auto range = parseIntRange (getText (element, "imgFrames"));
-        if (range != imgFrames)
-        {
-            imgFrames = range;
-            updateFrameRange();
-        }
+        imgFrames = parseIntRange (getText (element, "imgFrames"));
+        updateFrameRange();
     }
     if (element.hasProperty ("border"))
     {
@@ -69,19 +68,11 @@
         const auto items = juce::StringArray::fromTokens (getText (element, "border"), ";", "");
         const auto a = juce::jlimit (-maximumPixels, maximumPixels, parseInteger (items[0]));
         const auto b = juce::jlimit (-maximumPixels, maximumPixels, parseInteger (items[1]));
-        const auto newStart = style == horizontal ? a : b;
-        const auto newEnd = style == horizontal ? b : a;
-        if (newStart != borderStart || newEnd != borderEnd)
-        {
-            borderStart = newStart;
-            borderEnd = newEnd;
-            if (strip.hasImage())
-                updateTrackMapping();
-        }
-    }
-    // Mapped here in any case, since the updates above run only when a value changed.
-    if (strip.hasImage())
-        updateTrackMapping();
+        borderStart = style == horizontal ? a : b;
+        borderEnd = style == horizontal ? b : a;
+    }
+    // Mapped once, after the style, thumb and border it depends on have been read.
+    updateTrackMapping();
 
     if (auto* manager = skin.getParameterManager())
         bindParamAttribute (element, *manager);
@@ -114,14 +105,15 @@
         return;
     const auto length = (double) (style == horizontal ? strip.getFrameWidth() : strip.getFrameHeight());
     const auto h = (double) (thumbSize / 2);
-    // Example: a frame 100 long, borders 10 and 10, thumb 20 (half 10): usable 60, trackOffset
-    // 0.2, trackScale 1/0.6, so the track covers 0.2 ... 0.8 of the length.
-    const auto usable = length - (double) borderEnd - h - ((double) borderStart + h);
+    // Example: a frame 100 long, borders 10 and 10, thumb 20 (half 10): the track runs from 20 to
+    // 80, trackOffset 0.2, trackScale 1/0.6, so it covers 0.2 ... 0.8 of the length.
+    const auto start = (double) borderStart + h;
+    const auto end = length - (double) borderEnd - h;
     // Only a track longer than nothing maps presses; otherwise the plain slider's identity.
-    if (length > 0.0 && usable > 0.0)
-    {
-        trackOffset = ((double) borderStart + h) / length;
-        trackScale = 1.0 / ((length - (double) borderEnd - h) / length - trackOffset);
+    if (length > 0.0 && end > start)
+    {
+        trackOffset = start / length;
+        trackScale = 1.0 / (end / length - trackOffset);
     }
     else
     {
@@ -133,17 +125,16 @@
 
 void ImgSwitch::updateFrameRange()
 {
-    const auto n = strip.getFrameCount();
+    const auto top = juce::jmax (0, strip.getFrameCount() - 1);
     // Equal start and end select the whole strip. Otherwise the imgFrames start and end, counted
     // from 1, become indices clamped to the strip, and the last never precedes the first.
     if (imgFrames.getStart() == imgFrames.getEnd())
     {
         firstFrame = 0;
-        lastFrame = n < 2 ? 0 : n - 1;
+        lastFrame = top;
     }
     else
     {
-        const auto top = juce::jmax (0, n - 1);
         // Example: start 3 and end 6 on 8 frames give firstFrame 2 and lastFrame 5.
         firstFrame = juce::jlimit (0, top, imgFrames.getStart() - 1);
         lastFrame = juce::jmax (firstFrame, juce::jlimit (0, top, imgFrames.getEnd() - 1));
@@ -153,14 +144,9 @@
 
 int ImgSwitch::frameForValue (double value) const
 {
-    const auto low = getMinimum(), high = getMaximum();
-    // A range of one value shows its first frame.
-    if (! (high > low))
-        return firstFrame;
-    const auto v = juce::jlimit (low, high, value);
-    // Example: range 0 ... 3 over frames 2 ... 5: value 1 gives frame 3; values outside the range
-    // are clamped first.
-    return WidgetRules::roundToFrame ((v - low) / (high - low) * (double) (lastFrame - firstFrame) + (double) firstFrame);
+    // Example: range 0 ... 3 over frames 2 ... 5: value 1 gives frame 3; a range of one value
+    // shows its first frame.
+    return WidgetRules::roundToFrame (shareOfRange (*this, value) * (double) (lastFrame - firstFrame) + (double) firstFrame);
 }
 
 int ImgSwitch::valueForFrame (int frame) const
@@ -192,9 +178,7 @@
     // Example: 5 frames with an extra one leave frames 0 ... 3 for values, and the value at a
     // third of the range shows frame 1.
     const auto e = hasExtraFrame ? n - 2 : n - 1;
-    const auto low = getMinimum(), high = getMaximum();
-    const auto proportion = high > low ? (getValue() - low) / (high - low) : 0.0;
-    showFrame (juce::jlimit (0, top, WidgetRules::roundToFrame (proportion * (double) e)));
+    showFrame (juce::jlimit (0, top, WidgetRules::roundToFrame (shareOfRange (*this, getValue()) * (double) e)));
 }
 
 void ImgSwitch::mouseDown (const juce::MouseEvent& e)
